The text layout tests measure every run the same way, whatever its style. `TextLayout` asks for the width of a text in the style of its run, so a layout that handed over the wrong run, or mixed up the styles of neighbouring runs, would go unnoticed here. Bold labels are the obvious case, because bold text is usually wider.

Let the tests lay out bold text that is wider than plain text. Cover wrapping, a word that is too wide for the box only in bold, a bold run followed by a plain one, and the anchors. The existing plain-text expectations must stay as they are.

The measuring function in these tests, `Width`, takes a `TextRun` but leaves the parameter unnamed and returns 10 pixels per byte of text. The `Styled` helper always sets `bold` and `italic` to false, so its runs can differ only in text and colour. The style of a run therefore has no influence on any width that `Width` reports.

That matters because the run is part of the contract. `TextLayout::Measure` is declared to return the width of a text in the style of the run it is given, and `TextRun` carries a `bold` flag for that purpose. If `Lay` passed the first run for every piece of a line, `Width` would still return the same numbers, and expectations built on it would still hold. The gap is in the test's measure, and new cases with the present measure would not close it.

So I make `Width` look at `run.bold` and return 20 pixels per byte for bold text and 10 otherwise. A factor of two is bigger than in a real font, but it keeps the arithmetic easy to do in the head and the floats exact, which matters because `TextPiece` compares its floats with a defaulted equality. Plain runs get the same width as before, so the expectations for text made with `Styled` do not move.

I could instead write a second measure and pass it to `TextLayout::Lay` directly in the new cases. That would repeat the line height and the argument order that the local `Lay` helper already supplies, and the fixture would then have two ideas of how wide a byte is. I also prefer a small `Bold` helper to another defaulted parameter on `Styled`, because a caller of `Styled` would have to spell out the colour just to reach the flag, and a bare `true` at the call says little.

The first case is wrapping. Take "one two" in a box 80 wide. With the present `Width`, a bold run of that text measures 70 and fits on one line. With the new one it measures 140, so it has to break at the space, giving "one" at the top and "two" at y = 20, each 60 wide. The space at the break is dropped, as the contract of `TextLayout` says, so neither width includes it.

The second case is a word that overflows only because it is bold. In a box 50 wide, "wide" is 40 in plain text and would fit, while in bold it is 80. The layout should then leave the word whole on its own line and let it overflow, with "a" above it and "b" below it, each 20 wide. This pins the overflow rule to the styled width, where a layout that took the plain width would put "a" and "wide" on separate lines but report 40 for the second.

The third case puts two styles on one line, and it is the one that catches a run passed wrongly. For a bold "ab " followed by a plain "cd", the bold piece is 60 wide including its trailing space, so the plain piece must start at x = 60 and be 20 wide. Measuring both runs as plain would put the second at 30, and measuring both as bold would give it a width of 40. I put the bold run first so that an error in its width shows up in the position of the next run as well.

For the anchors, I add an expected position for the first bold line to `AnchorCase` and a second parameterised test that uses it. Bold does not change the line height, so "ab\ncdef" is still a block 40 high and the y values match those of the plain text. What changes is the centring: bold "ab" is 40 wide and starts at x = 30 in the 100-wide box, where plain "ab" starts at 40. The left-aligned anchors keep x = 0. Bold "cdef" is 80 wide and still fits in the box, so there are exactly two pieces.

The comment above `Width` has to mention the bold width, since "every byte 10 pixels wide" stops being true. I keep the new anchor test to the full position of the first line and the y of the second, because each line is aligned by its own width and the two lines do not share an x when centred. The existing plain anchor positions stay in the table next to the new ones, which makes the effect of the style easy to compare.

@@ -9,8 +9,12 @@
 
 TextRun Styled(const char* text, Color color = Color::White()) { return {text, color, false, false}; }
 
-// Every byte 10 pixels wide, lines 20 high.
-float Width(const TextRun&, std::string_view text) { return 10.0f * static_cast<float>(text.size()); }
+TextRun Bold(const char* text) { return {text, Color::White(), true, false}; }
+
+// Every byte 10 pixels wide, or 20 in bold, lines 20 high.
+float Width(const TextRun& run, std::string_view text) {
+    return (run.bold ? 20.0f : 10.0f) * static_cast<float>(text.size());
+}
 
 std::vector<TextPiece> Lay(const std::vector<TextRun>& runs, Vector2 box, TextAnchor anchor, bool wrap = true) {
     return TextLayout::Lay(runs, Width, 20.0f, box, anchor, wrap);
@@ -23,12 +27,25 @@
     EXPECT_THAT(pieces, ElementsAre(TextPiece{0, "one two", {0, 0}, 70}, TextPiece{0, "three", {0, 20}, 50}));
 }
 
+TEST(TextLayout, WrapsBoldTextByItsBoldWidth) {
+    // Plain "one two" is 70 wide and would fit in 80; in bold it is 140 and breaks at the space.
+    const auto pieces = Lay({Bold("one two")}, {80, 100}, TextAnchor::UpperLeft);
+    EXPECT_THAT(pieces, ElementsAre(TextPiece{0, "one", {0, 0}, 60}, TextPiece{0, "two", {0, 20}, 60}));
+}
+
 TEST(TextLayout, AWordWiderThanTheBoxStandsAloneAndOverflows) {
     // "enormous" is 80 wide in a box of 50. It is neither split nor dropped, and "b" moves on to a
     // third line.
     const auto pieces = Lay({Styled("a enormous b")}, {50, 100}, TextAnchor::UpperLeft);
     EXPECT_THAT(pieces, ElementsAre(TextPiece{0, "a", {0, 0}, 10}, TextPiece{0, "enormous", {0, 20}, 80},
                                     TextPiece{0, "b", {0, 40}, 10}));
+}
+
+TEST(TextLayout, AWordTooWideOnlyInBoldOverflows) {
+    // "wide" would fit in 50 as plain text, where it is 40 wide, but in bold it is 80.
+    const auto pieces = Lay({Bold("a wide b")}, {50, 100}, TextAnchor::UpperLeft);
+    EXPECT_THAT(pieces, ElementsAre(TextPiece{0, "a", {0, 0}, 20}, TextPiece{0, "wide", {0, 20}, 80},
+                                    TextPiece{0, "b", {0, 40}, 20}));
 }
 
 TEST(TextLayout, BreaksAtNewLinesAndKeepsLeadingSpacesThere) {
@@ -48,10 +65,18 @@
     EXPECT_THAT(pieces, ElementsAre(TextPiece{0, "ab ", {0, 0}, 30}, TextPiece{1, "cd", {30, 0}, 20}));
 }
 
+TEST(TextLayout, EachRunOnALineIsMeasuredInItsOwnStyle) {
+    // The bold run is 60 wide with its trailing space, so the plain run starts at x = 60. The plain
+    // run is still 10 a byte.
+    const auto pieces = Lay({Bold("ab "), Styled("cd")}, {100, 100}, TextAnchor::UpperLeft);
+    EXPECT_THAT(pieces, ElementsAre(TextPiece{0, "ab ", {0, 0}, 60}, TextPiece{1, "cd", {60, 0}, 20}));
+}
+
 struct AnchorCase {
     const char* name;
     TextAnchor anchor;
-    Vector2 firstLine;  // where "ab" of "ab\ncdef" starts in a 100 x 100 box
+    Vector2 firstLine;      // where "ab" of "ab\ncdef" starts in a 100 x 100 box
+    Vector2 firstBoldLine;  // the same with the whole text in bold
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -67,12 +92,20 @@
     EXPECT_EQ(pieces[1].at.y, GetParam().firstLine.y + 20);
 }
 
+TEST_P(Anchors, AlignBoldLinesByTheirBoldWidth) {
+    // The block is 40 high in bold too, but "ab" is 40 wide and centres at (100 - 40) / 2 = 30.
+    const auto pieces = Lay({Bold("ab\ncdef")}, {100, 100}, GetParam().anchor);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].at, GetParam().firstBoldLine);
+    EXPECT_EQ(pieces[1].at.y, GetParam().firstBoldLine.y + 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, Anchors,
-                         ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
-                                           AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {40, 0}},
-                                           AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 30}},
-                                           AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {40, 30}},
-                                           AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {40, 60}}),
+                         ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}, {0, 0}},
+                                           AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {40, 0}, {30, 0}},
+                                           AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 30}, {0, 30}},
+                                           AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {40, 30}, {30, 30}},
+                                           AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {40, 60}, {30, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
